When the user votes on a roadmap feature while the roadmap is also being loaded, the load's answer can describe the feature as it was before the vote. Today that answer replaces what is on screen, so a vote the service has accepted looks as if it never happened, and pressing the button again sends the same request. An accepted vote should stay shown when a load that overlapped it ends, and a vote cast during a load should not vanish when that load answers. Failed votes must still be undone, and a refused vote's reload must still show the service's state.

A vote and a load are separate requests, and nothing orders their answers. `vote()` shows the new state at once by storing a changed copy of `payload_`, then waits for the service. The callback in `load()` passes the payload it receives straight to `setPayload()`. If the service wrote that payload before it recorded the vote, the old `voted` value replaces the newer one on screen.

The success branch in `vote()` does not repair this. It clears the pending mark, runs `done` and leaves the payload alone, on the assumption that the state shown at the start is still there. The failure branch is more careful: it starts from the current payload and puts this one vote back. So a load that ends in between is handled for a refused vote but not for an accepted one.

Take feature 7, not voted. A load is sent, the user votes, the service accepts, and then the load answers with `voted` false for feature 7. At present the row ends up without the vote and no notice explains it. Because the next `vote()` reads `feature.voted` as false, it sends true again instead of taking the vote back. With the new lines, the load remembers that feature 7 was not voted when it was sent, sees that it is voted now, and writes true into the answer before storing it.

In the second order the vote goes out first, a load follows while the vote is pending, and the load answers first with false. At present the later acceptance leaves false on screen. The success branch therefore has to set `!previous` on the current payload, and it should do so before the pending mark is cleared, so that the button comes back with the right state. In the ordinary case the value is already there, and since `setPayload()` signals only real changes, no extra `payloadChanged` is emitted.

The obvious shortcut is for the load callback to keep the shown vote for every id in `pendingVotes_`. That breaks the reload after `Failure::closed` or `Failure::missing`, because `vote()` deliberately keeps the id pending until that reload ends. The purpose of the reload is to show where the feature stands now, so its answer has to win over the restored value. A pending id alone does not tell the load whether the vote is unanswered or already refused.

Comparing against the moment the load was sent does separate these cases. For a feature that was not pending then, a changed `voted` value means a vote was cast since and has not failed, so the shown value is the newer one. If that vote has failed, it has been put back, there is no difference, and the service's answer stands. The reload after a refusal starts once the old value is restored and with the id still pending, so it also takes the service's answer.

A feature that was pending when the load was sent needs the opposite reading. Its vote was already on screen, so acceptance leaves `voted` unchanged and removes the pending mark, while failure flips it back. I keep the shown value only when it is unchanged and no longer pending. After a failure the load's answer is the better source, because a request that timed out may still have reached the service. If the vote is still pending, the answer goes in as it is and the success branch corrects it later, which means the row can briefly show the old value in that order.

The snapshot belongs to a single load, so it can travel in the callback's capture and the model needs no new state. It consists of the ids shown as voted and a copy of the pending set, which is small next to the payload itself. The remaining weakness is a vote and its withdrawal both accepted during one load: the value then matches the snapshot, and the load's answer is taken. I accept that, since covering it would need a history of votes in the model.

The success branch would be the third place that copies the payload, calls `setVoted()` and stores the result. I would rather have one small function that returns the payload with the vote set, and use it for the optimistic step, the acceptance and the undo. Both existing uses keep their values: `!previous` when the vote is shown and `previous` when it is undone. An id that a load has removed still changes nothing, because `setVoted()` ignores unknown ids.

Tests should hold the answers back and release them in a chosen order. One sends a load, votes, accepts the vote and then answers the load with the old value; another lets the load answer first, and both must end with the vote shown. A third should answer a vote with `closed` and let the reload carry a `voted` value different from the restored one, expecting the reload's value. A vote that fails with `offline` during a load should end with whatever the later load answer says.

@@ -3,7 +3,8 @@
  * vote() and suggest() each note the contact, send their request and apply the answer in a
  * callback, through setters that signal real changes. The callbacks watch the model through a
  * QPointer: once it is gone, an answer is dropped and `done` does not run. A vote shows before the
- * service answers and is undone on failure, while an accepted suggestion ends in a fresh load.
+ * service answers and is undone on failure, and an accepted one outlasts the answer of a load that
+ * overlapped it. An accepted suggestion ends in a fresh load.
  */
 #include "Orvane/Roadmap/RoadmapModel.h"
 
@@ -39,6 +40,41 @@
     if (done) done();
 }
 
+// The payload with this user's vote on one feature set and everything else as it was.
+RoadmapPayload withVote(RoadmapPayload payload, bool voted, std::int64_t id) {
+    setVoted(payload.features, voted, id);
+    return payload;
+}
+
+// How this user's votes stood in the model when a load was sent.
+struct VotesAtLoad {
+    std::set<std::int64_t> voted;
+    std::set<std::int64_t> pending;
+};
+
+VotesAtLoad votesAtLoad(const RoadmapModel& model) {
+    VotesAtLoad votes{{}, model.pendingVotes()};
+    for (const RoadmapFeature& feature : model.payload().features) {
+        if (feature.voted) votes.voted.insert(feature.id);
+    }
+    return votes;
+}
+
+// Carries the votes made or accepted during a load into its answer, which the service may have
+// written before it recorded them.
+void keepNewerVotes(RoadmapPayload& answer, const RoadmapModel& model, const VotesAtLoad& before) {
+    for (const RoadmapFeature& feature : model.payload().features) {
+        const bool changed = feature.voted != before.voted.contains(feature.id);
+        // A vote that was pending already was also shown already: accepted, it has not changed;
+        // failed, it was put back. While it is still pending the service's word stands, which the
+        // reload after a refused vote relies on; vote() shows it again once it is accepted.
+        const bool newer = before.pending.contains(feature.id)
+                               ? !changed && !model.pendingVotes().contains(feature.id)
+                               : changed;
+        if (newer) setVoted(answer.features, feature.voted, feature.id);
+    }
+}
+
 } // namespace
 
 RoadmapModel::RoadmapModel(RoadmapClient client, std::function<void(const QUrl&)> noteContact, QObject* parent)
@@ -108,9 +144,11 @@
     if (phase_.kind == Phase::Kind::failed) setPhase(Phase::loading());
     noteContact();
     QPointer<RoadmapModel> self(this);
-    return client_.fetchRoadmap([self, done = std::move(done)](RoadmapClient::Result<RoadmapPayload> result) {
+    const VotesAtLoad before = votesAtLoad(*this);
+    return client_.fetchRoadmap([self, before, done = std::move(done)](RoadmapClient::Result<RoadmapPayload> result) {
         if (!self) return;
         if (auto* payload = std::get_if<RoadmapPayload>(&result)) {
+            keepNewerVotes(*payload, *self, before);
             // The payload goes in before the phase, so a listener to phaseChanged already finds
             // the new content. The notice is left as it is, which lets the message of a failed
             // vote outlast the reload that vote starts.
@@ -138,22 +176,21 @@
     // Marked before the new vote is shown, so a listener to payloadChanged already sees it as
     // pending.
     setPendingVote(id, true);
-    RoadmapPayload shown = payload_;
-    setVoted(shown.features, !previous, id);
-    setPayload(std::move(shown));
+    setPayload(withVote(payload_, !previous, id));
     noteContact();
     QPointer<RoadmapModel> self(this);
     client_.vote(id, !previous, [self, id, previous, done = std::move(done)](std::optional<Failure> failure) {
         if (!self) return;
         if (!failure) {
+            // A load that ended in between may have brought the feature as it was before this
+            // vote. Set right before the button comes back; usually this changes nothing.
+            self->setPayload(withVote(self->payload_, !previous, id));
             self->setPendingVote(id, false);
             return finish(done);
         }
         // Starts from the payload as it is now, not from one saved before the request, so a load
         // that ended in between is kept and only this vote is put back.
-        RoadmapPayload restored = self->payload_;
-        setVoted(restored.features, previous, id);
-        self->setPayload(std::move(restored));
+        self->setPayload(withVote(self->payload_, previous, id));
         self->setNotice(*failure);
         if (*failure == Failure::closed || *failure == Failure::missing) {
             // The feature moved on: show where it stands now before its button comes back.
